The activity tests stop once a module has lost its run object. They do not check that the module is computed again afterwards, so an engine that handles only the first activation correctly would still pass. Please cover the return path. Unmuting a node should bring back what feeds it, and an oscillator that is rewired or unmuted should hear its initial zeros again.

The mute check ends at `feeder->run` being null, and the initial-zeros check ends at the first event after a single `wire(osc, 0, out, 2)`. Both describe half a cycle. Losing a run and getting it back are separate transitions, and the second can break alone, for example through a stale inactive flag or a zero-sending step that works only for a module that has never been compiled. The hook contract says that initial values are sent after a module is compiled again on unmute or re-activation, so this is promised behaviour that these tests leave unpinned.

I extend the two existing tests instead of writing a new one. At the end of the mute check the structure is already in the state I need: `feeder` has lost its run behind the muted `sum`. Unmuting `sum` and looking at both nodes completes the cycle without rebuilding the macro. I also check that `sum` itself has no run while it is muted, because otherwise its non-null run after the unmute would prove nothing. For `feeder` I check `isInactive()` next to the run pointer, since a run that comes back while the flag still says inactive would be a real inconsistency.

For the oscillator there are two ways back: drawing the wire again after a disconnect, and unmuting. They probably take partly different routes through the model and the engine, so I cover both. Before each return I assert that `osc->run` is null, which proves that the module really went away, and then clear `gTest.events`. Without that clearing, the "pitch 140 0 0" left over from the first activation would still be at the front and would satisfy the check whatever the engine did. The mute and the unmute each sit in their own `KChangeBracket`, so each takes full effect before the next check reads the result.

Take an engine that sends the zeros only the first time a module is compiled. Under the present lines, wiring `osc` logs "pitch 140 0 0", `front()` matches and the test passes. Under the new lines, the list is empty after the second `wire`, so `ASSERT_FALSE(gTest.events.empty())` fails at that point. Similarly, if `feeder` stayed inactive after `sum` is unmuted, the present lines would not notice, whereas the new ones fail on `feeder->run` being null.

I keep comparing only the front event and do not compare the whole list. How many event inputs the oscillator type has is decided by its catalogue entry, and a full comparison would tie this test to that entry. The emptiness assertion has to come before each `front()`, because calling `front()` on an empty vector is undefined behaviour. The existing expectations stay as they are, and the additions follow them, so a failure in the first half of a cycle still shows up where it does today.

@@ -52,6 +52,17 @@
     // The mute takes effect when the bracket closes. Its path then carries nothing upstream, so
     // feeder loses its run.
     EXPECT_EQ(feeder->run, nullptr) << "a muted node passes nothing upstream";
+    EXPECT_TRUE(feeder->isInactive());
+    EXPECT_EQ(sum->run, nullptr) << "a muted node is not computed itself";
+
+    {
+        KChangeBracket b(&ens);
+        sum->setMuted(false);
+    }
+    // Unmuting opens the path again, for the node and for what feeds it.
+    EXPECT_NE(sum->run, nullptr);
+    EXPECT_NE(feeder->run, nullptr) << "reached again through the unmuted node";
+    EXPECT_FALSE(feeder->isInactive());
 }
 
 // A lamp (type 152) is computed only when its source is. A fader has a run even with no sink,
@@ -84,6 +95,28 @@
     // The "P" input has event routine 38: it hears 0.0 once per voice on compile.
     ASSERT_FALSE(gTest.events.empty());
     EXPECT_EQ(gTest.events.front(), "pitch 140 0 0");
+
+    // Wired again after a disconnect: the new run hears the zeros as the first one did.
+    out->in(2)->disconnect(*osc->out(0));
+    ASSERT_EQ(osc->run, nullptr);
+    gTest.events.clear();
+    ASSERT_TRUE(wire(osc, 0, out, 2));
+    ASSERT_FALSE(gTest.events.empty()) << "no zeros after rewiring";
+    EXPECT_EQ(gTest.events.front(), "pitch 140 0 0");
+
+    // The same after a mute and unmute, with the wire left in place.
+    {
+        KChangeBracket b(&ens);
+        osc->setMuted(true);
+    }
+    ASSERT_EQ(osc->run, nullptr);
+    gTest.events.clear();
+    {
+        KChangeBracket b(&ens);
+        osc->setMuted(false);
+    }
+    ASSERT_FALSE(gTest.events.empty()) << "no zeros after unmuting";
+    EXPECT_EQ(gTest.events.front(), "pitch 140 0 0");
 }
 
 } // namespace
